The table that describes the twelve headset reports is correct today, but nothing catches a mistake in it. If a row is left out, the file still compiles and that report goes out with target 0 and register 0. A mistyped register sends one half's colours under another half's register, and a report too short for its lights is written past its end. Please make such mistakes fail the build, so that a slip in the layout cannot reach a headset. The frames composed today must stay byte for byte the same.

ComposeHeadsetFrame does no thinking of its own about which report goes where. It walks kLayout and copies each row's target and reg into bytes 1 and 2 of the report. It then uses the row's channel and upperLights to choose the colour bytes. A frame is therefore exactly as good as the table, and the code accepts whatever the table says.

The rows are correct as they stand, so no wrong frame goes out now. The defect is that the logic depends on several facts that it never checks. The table must hold one row for every combination of target, channel and half. The register must agree with the channel and the half beside it. Each half must also fit in the bytes after the header. All three are easy to break in a later change.

The first case is the least obvious. kLayout is a std::array with a fixed size of kHeadsetFrameReports, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. Suppose the last row, {0x44, 0xAF, Channel::Blue, true}, gets lost. The file still compiles, and the twelfth element becomes target 0, register 0, Channel::Red and upperLights false.

With the present lines, that twelfth report starts with 0xFF, 0, 0 and carries the red of lights 0-6, while target 0x44 never receives the blue of lights 7-12. With the new lines, CountRows(0x44, Channel::Blue, true) is 0 instead of 1. LayoutIsComplete then returns false, and the static_assert stops the build with a message that says what is wrong.

The second case is a wrong register. If the last row says 0xAC where it should say 0xAF, its report carries the blue of lights 7-12 under the register that the row above it uses for the blue of lights 0-6. On the device, the lower half would probably show the upper half's blue. RegistersMatchContent compares the last row with the 0x22 row that also has 0xAC, finds equal registers with different upperLights values, and returns false.

For the registers I check a relation instead of a formula: two rows share a register exactly when they carry the same channel of the same lights. A formula such as a base register plus an offset would state the values a second time, and a reader would have to trust that the pattern is intended. The relation follows from the table's own structure, because both targets use the same registers for the same content.

Another way would be to generate kLayout from the targets, channels and halves, which would make a missing row impossible. I prefer to keep the written rows. They show each report's header bytes directly, and the row index is also the write order, so the table can be read as the sequence that goes to the device. A generator would hide both behind loops, and it would need the register formula that I want to avoid.

Completeness needs two conditions together. One static_assert requires kLayout to have as many rows as there are combinations, which is 2 targets times 3 channels times 2 halves, or 12. LayoutIsComplete requires exactly one row per combination. If both hold, no row is left over, so a doubled row or a target outside kTargets is refused too. This is why kTargets and kChannels have to exist as lists beside the table.

The third case concerns the sizes. The lower half writes 7 bytes from kDataOffset, which is 4, so its last byte is byte 10. The report length and the number of lights are constants declared outside this table, and the write uses operator[], which does not have to check its index. If the report length became 10, the present loop would write byte 10 of a 10-byte array. FitsReport computes 4 + 7 = 11, finds it greater than 10, and the build stops.

That check is only worth having if it looks at the same bounds as the loop. Today the loop works out first and last from upperLights in its own two conditional expressions. I move that choice into LightsOf, which returns a LightRange, and let both the static_assert and ComposeHeadsetFrame use it. A copy of the bounds inside the check could drift away from the loop and then prove nothing.

Nothing changes at run time. For an upper row, LightsOf gives first 7 and end 13, and for a lower row 0 and 7, which are the values the loop has now. The row {0x44, 0xAE, Green, true} still puts the green of lights 7 to 12 into bytes 4 to 9. The signature of ComposeHeadsetFrame is the same, so the device code that passes KeyColours() to it is unaffected. The new functions are constexpr and already work in C++20, which the file needs anyway for std::span.

Some comments have to follow. The fallback in Pick says that it is reached only for a value outside the three enumerators. With the checks in place, no row of kLayout can lead there, so the comment should say that, while the return stays to give every path a value. The comment above the table should explain what a missing row would become, and the description at the top should mention that the layout is checked at compile time.

The checks do not judge the order of the rows, nor whether a register used consistently for both targets is the one the headset expects. Those are facts about the device, and tests that compare composed bytes are the right place for them. One such test already compares the first report of an empty list with target 0x22 and register 0xAA. A failing static_assert cannot be exercised by an ordinary unit test, so the useful confirmation is that the existing byte comparisons still pass, and that temporarily removing a row breaks the build.

@@ -5,6 +5,8 @@
  * Offer keeps only the newest frame, and Take hands it out at most once per tick and drops a
  * repeat of the frame last written. Turning the host's light control off clears both the waiting
  * frame and the last written one, so the first frame after control returns always goes out.
+ * The report layout is checked when this file is compiled: a table that leaves out or repeats a
+ * report, or that uses one register for two kinds of content, does not build.
  */
 #include "devices/HeadsetLightFrame.h"
 
@@ -16,16 +18,22 @@
 
 constexpr std::uint8_t kReportHead = 0xFF;
 
+// Each target is sent every channel of every light.
+constexpr std::array<std::uint8_t, 2> kTargets = {0x22, 0x44};
+
 enum class Channel { Red, Green, Blue };
 
+constexpr std::array<Channel, 3> kChannels = {Channel::Red, Channel::Green, Channel::Blue};
+
 struct ReportLayout {
-    std::uint8_t target;
-    std::uint8_t reg;
+    std::uint8_t target;  // one of kTargets
+    std::uint8_t reg;     // stands for one channel of one half, the same for both targets
     Channel channel;
     bool upperLights;  // lights 7-12 rather than 0-6
 };
 
-// The row index is the report's index in the frame, so reordering rows reorders the writes.
+// The row index is the report's index in the frame, so reordering rows reorders the writes. A row
+// left out would be zero-filled by the array, which the checks after the table refuse.
 constexpr std::array<ReportLayout, kHeadsetFrameReports> kLayout = {{
     {0x22, 0xAA, Channel::Red, false},
     {0x22, 0xAD, Channel::Red, true},
@@ -41,10 +49,70 @@
     {0x44, 0xAF, Channel::Blue, true},
 }};
 
+// The number of rows that send this channel of this half of the lights to this target.
+constexpr std::size_t CountRows(std::uint8_t target, Channel channel, bool upperLights) {
+    std::size_t count = 0;
+    for (const ReportLayout& row : kLayout) {
+        if (row.target == target && row.channel == channel && row.upperLights == upperLights) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each target gets each channel of each half exactly once.
+constexpr bool LayoutIsComplete() {
+    for (const std::uint8_t target : kTargets) {
+        for (const Channel channel : kChannels) {
+            if (CountRows(target, channel, false) != 1 || CountRows(target, channel, true) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Together these also rule out a row for an unknown target: there is no row left over for it.
+static_assert(kLayout.size() == kTargets.size() * kChannels.size() * 2,
+              "the frame needs one report per target, channel and half");
+static_assert(LayoutIsComplete(), "kLayout leaves out or repeats a report");
+
+// Whether two rows share a register exactly when they carry the same channel of the same lights.
+constexpr bool RegistersMatchContent() {
+    for (const ReportLayout& a : kLayout) {
+        for (const ReportLayout& b : kLayout) {
+            const bool sameContent = a.channel == b.channel && a.upperLights == b.upperLights;
+            if ((a.reg == b.reg) != sameContent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RegistersMatchContent(), "a register in kLayout contradicts its channel or half");
+
 // Bytes 0-2 are the header; byte 3 is never set and stays 0 because the frame is zero-initialised.
 // Bytes after the last light's byte up to 16 also stay 0.
 constexpr std::size_t kDataOffset = 4;
 constexpr std::size_t kLowerLights = 7;  // lights 0-6 fill bytes 4-10, 7-12 bytes 4-9
+
+// The lights from first up to, but not including, end.
+struct LightRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr LightRange LightsOf(bool upperLights) {
+    return upperLights ? LightRange{kLowerLights, kHeadsetFrameLights}
+                       : LightRange{0, kLowerLights};
+}
+
+// Whether the range holds a light and the report has a data byte for each of its lights.
+constexpr bool FitsReport(const LightRange& range) {
+    return range.first < range.end &&
+           kDataOffset + (range.end - range.first) <= kHeadsetLightReportLength;
+}
+static_assert(FitsReport(LightsOf(false)) && FitsReport(LightsOf(true)),
+              "a half of the lights is empty or does not fit in its report");
 
 std::uint8_t ScaleChannel(std::uint8_t channel, std::uint8_t alpha) {
     // Example: channel 200 with alpha 128 gives 25600 >> 8 = 100. Channel 255 with alpha 255 gives
@@ -62,7 +130,8 @@
         case Channel::Blue:
             return c.b;
     }
-    // Reached only for a value outside the three enumerators; it gives every path a return value.
+    // No row of kLayout leads here, because the checks on the table admit only the three
+    // enumerators; it gives every path a return value.
     return 0;
 }
 
@@ -92,10 +161,9 @@
         report[2] = layout.reg;
         // The lower half sends 7 lights (0-6) and the upper half 6 (7-12). For example, row {0x44,
         // 0xAE, Green, true} writes the green of lights 7..12 into bytes 4..9.
-        const std::size_t first = layout.upperLights ? kLowerLights : 0;
-        const std::size_t last = layout.upperLights ? kHeadsetFrameLights : kLowerLights;
-        for (std::size_t i = first; i < last; ++i) {
-            report[kDataOffset + (i - first)] = Pick(scaled[i], layout.channel);
+        const LightRange range = LightsOf(layout.upperLights);
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            report[kDataOffset + (i - range.first)] = Pick(scaled[i], layout.channel);
         }
     }
     return frame;
